The fuzz entry function does too many jobs at once. It decodes the input bytes, fills in two data fields line by line with the same starting value, runs the dialog and checks the outcome. The template query check likewise nests the accepted-character and next-input-position checks inside one loop. This makes it hard to see which byte controls what, or which property has failed. Please restructure the file so that decoding, field setup and each group of checks can be read separately. Every existing input must keep its meaning, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput opens with eight declarations that only decode bytes: length, flags, rest, restSize, end, textSize, text and keysAt, plus the size guard before them. After that come the template, the display, the keyboard and two data fields. The flag bits are not interpreted where the flags byte is read, but further down, where the fields are filled in. To learn what bit 2 does, a reader has to follow flags through the setup code, where it appears twice.

The field setup repeats itself as well. textData and numberData each get hasValue from the same flag bit, and numberData.value is copied from textData.value. That copy states the intent only indirectly: both fields start with the same characters, cut to the text field's length and not to the numeric field's. I want that rule in one place, because somebody tidying the numeric field could easily cut its value to length % 24 and so change what the numeric field is fed.

I will gather the decoding into a small struct, FuzzInput, whose constructor takes the raw bytes and whose members have the meaning of each part: length, readOnly, required, hasValue, decimals, text and keys. It has to come before FuzzField, because the field constructor will take it. A free function returning a tuple, or several small accessors over the raw pointer, would still leave the caller to know the layout, so a plain struct suits this better.

The main constraint is that the encoding must not move. A fuzz corpus is only useful while the same bytes still mean the same thing, so the modulus 64, the flag masks 1, 2 and 4, the shift by 3 with mask 7, and the cap of 2000 key bytes all carry over exactly. The guard for inputs under two bytes stays in the entry function, ahead of the constructor, which states size >= 2 as its requirement.

For the text and keys I prefer std::string_view operations to memchr and pointer arithmetic. The template text is rest.substr(0, rest.find('\0')), and when there is no zero byte find answers npos, so substr takes everything. The keys exist only when the text is shorter than the rest, and they start one past the zero byte. If the zero byte is the very last one, that start equals the size of rest, which substr allows, and the result is an empty view.

Take the bytes 0x45, 0x14, '9', '9', 0, 'a', 'b'. Today length is 69 % 64, that is 5, and flags 0x14 sets hasValue and gives decimals 2. restSize is 5, textSize is 2, keysAt is 3, and the keyboard gets 2 bytes, "ab". Under the new code the find answers 2, text is "99", and keys is rest.substr(3, 2000), which is again "ab". Both fields start with "99" either way.

Now take 0x03, 0x00, '.', which has no zero byte. Today end is null, so textSize and keysAt are both 1 and the keyboard gets a count of 0. In the new code text is "." with the same size as rest, so the condition for keys is false and keys stays the default empty view. An input of exactly two bytes also works: rest is empty, text is empty and there are no keys.

FuzzKeyboard currently takes a pointer and a count that only make sense together. With the keys already a view, it can hold that view and the index at_. One detail matters here: the view's elements are char, which may be signed, while the following comparison uses 0x80 and 0x87. Each byte therefore has to be cast to uint8_t as it is read. Byte 0x83 may be held as a negative char, but the cast gives 0x83 back, so it still reaches act and is not turned into an ordinary key.

FuzzField's constructor can take the decoded input and initialise hasValue and value itself, using a startValue function that cuts the text to the input's length. That removes the copying from one field to the other. The settings that really differ stay at the call site: read-only and required for the text field, decimals for the numeric one. Passing those through the constructor too would need a longer parameter list and would hide which field each setting belongs to.

The checks after dialog.run() form a group of their own: the two text lengths, the cursor's range, and the input position under the cursor. I will move them into checkFields, which takes the template and the two fields by const reference. The accessors involved, such as text(), maxLength(), cursorColumn() and lastColumn(), are all const, so no cast is needed. The check on result stays next to run(), since it concerns the dialog and not the fields.

In checkQueries, the loop over all 256 character codes and the loop over the two directions sit inside the loop over positions, and they share nothing with each other. I will give each its own function, checkAccepts and checkNeighbours, and leave the counting of inputs where it is, because that does depend on going through the positions in order.

The two conditions on accepted reduce to one. Today a fixed position must refuse every code, and a class position must refuse codes from 128 on. Both end in check(!accepted), so one condition with an "or" covers exactly the same cases. Whether the position holds a class does not depend on the code, so it can be worked out once before the loop. The range test must still come before t.element(p), because element requires a position inside the template. I also keep calling accepts for every code, even where no check follows, because exercising the call is part of what a fuzz target is for.

I considered merging checkAccepts into the tests on isFixed and valueIndex, or skipping the character loop for positions outside the template. The latter would weaken the harness: a position outside is fixed, and accepts must answer no there for every code. So both new functions are called for every position the loop reaches, after the same isFixed and valueIndex checks as before.

No new case is needed, since the harness is the test and its properties do not change. What has to be confirmed is that an existing corpus replays with the same outcome, and the boundary inputs worth including are a two-byte input, one without a zero byte, one ending in the zero byte, one with more than 2000 key bytes, and one with action bytes between 0x80 and 0x87. The includes stay as they are: std::strlen and std::memcpy still come from cstring, and string_view is already included.

@@ -34,9 +34,42 @@
 
 using namespace quillon;
 
+// One input taken apart, in the layout given at the top of the file. The
+// views point into the input's own bytes.
+struct FuzzInput {
+  static constexpr size_t kMaxKeys = 2000;
+
+  // REQUIRES: size >= 2.
+  FuzzInput(const uint8_t* data, size_t size)
+      : length(static_cast<int16_t>(data[0] % 64)),
+        readOnly((data[1] & 1) != 0),
+        required((data[1] & 2) != 0),
+        hasValue((data[1] & 4) != 0),
+        decimals(static_cast<int16_t>((data[1] >> 3) & 7)) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    text = rest.substr(0, rest.find('\0'));
+    if (text.size() < rest.size()) keys = rest.substr(text.size() + 1, kMaxKeys);
+  }
+
+  // What both fields start with: the template text, cut to length.
+  std::string startValue() const {
+    return std::string(text.substr(0, static_cast<size_t>(length)));
+  }
+
+  int16_t length;  // of the text field's value
+  bool readOnly;
+  bool required;
+  bool hasValue;
+  int16_t decimals;       // of the numeric field
+  std::string_view text;  // the template text
+  std::string_view keys;  // at most kMaxKeys bytes
+};
+
 class FuzzField : public AbsDatField {
  public:
-  FuzzField(int16_t id, int16_t length, TemplateRef t) : id_(id), length_(length), tmpl_(std::move(t)) {}
+  FuzzField(int16_t id, int16_t length, TemplateRef t, const FuzzInput& in)
+      : hasValue(in.hasValue), value(in.startValue()),
+        id_(id), length_(length), tmpl_(std::move(t)) {}
   TemplateRef templateRef() const override { return tmpl_; }
   int16_t elementId() const override { return id_; }
   bool query(int16_t kind) const override {
@@ -70,6 +103,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A fixed position accepts no character, a class none from 128 on.
+void checkAccepts(const EntryTemplate& t, int16_t p) {
+  const bool fixed = t.isFixed(p);
+  const bool inClass =
+      p >= 0 && p < t.size() && t.element(p).kind == TemplateElement::Class;
+  for (int c = 0; c < 256; ++c) {
+    const bool accepted = t.accepts(p, static_cast<uint8_t>(c));
+    if (fixed || (inClass && c >= 128)) check(!accepted);
+  }
+}
+
+// The next input position in either direction takes input and lies on that
+// side of p.
+void checkNeighbours(const EntryTemplate& t, int16_t p) {
+  for (int16_t direction : {int16_t(-1), int16_t(+1)}) {
+    const int16_t next = t.nextInputPosition(p, direction);
+    if (next < 0) continue;
+    check(!t.isFixed(next));
+    check(direction > 0 ? next > p : next < p);
+  }
 }
 
 // The queries must agree with each other at every position.
@@ -84,18 +139,8 @@
     check(fixed == (index < 0));
     check(inside || fixed);
     if (inside && !fixed) check(index == inputs++);
-    for (int c = 0; c < 256; ++c) {
-      const bool accepted = t.accepts(p, static_cast<uint8_t>(c));
-      if (fixed) check(!accepted);
-      if (inside && t.element(p).kind == TemplateElement::Class && c >= 128) check(!accepted);
-    }
-    for (int16_t direction : {int16_t(-1), int16_t(+1)}) {
-      const int16_t next = t.nextInputPosition(p, direction);
-      if (next >= 0) {
-        check(!t.isFixed(next));
-        check(direction > 0 ? next > p : next < p);
-      }
-    }
+    checkAccepts(t, p);
+    checkNeighbours(t, p);
   }
   check(inputs == t.inputCount());
   check(t.format(value).size() == static_cast<size_t>(n));
@@ -114,7 +159,7 @@
 // message could do to the fields between two keys.
 class FuzzKeyboard : public Keyboard {
  public:
-  FuzzKeyboard(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+  explicit FuzzKeyboard(std::string_view keys) : keys_(keys) {}
 
   void attach(ModalDialog* dialog, TextEntryField* field, NumericEntryField* number) {
     dialog_ = dialog;
@@ -123,8 +168,8 @@
   }
 
   int16_t readKey(bool) override {
-    while (at_ < count_) {
-      const uint8_t b = bytes_[at_++];
+    while (at_ < keys_.size()) {
+      const uint8_t b = static_cast<uint8_t>(keys_[at_++]);
       if (b < 0x80 || b > 0x87) return keyFor(b);
       act(b);
     }
@@ -147,63 +192,57 @@
     }
   }
 
-  const uint8_t* bytes_;
-  size_t count_;
+  std::string_view keys_;
   size_t at_ = 0;
   ModalDialog* dialog_ = nullptr;
   TextEntryField* field_ = nullptr;
   NumericEntryField* number_ = nullptr;
 };
 
+// What must hold of the two fields once the dialog has ended.
+void checkFields(const EntryTemplate& t, const TextEntryField& field,
+                 const NumericEntryField& number) {
+  check(std::strlen(field.text()) <= static_cast<size_t>(field.maxLength()));
+  check(std::strlen(number.text()) == static_cast<size_t>(number.maxLength()));
+  // The cursor stays inside the field, on an input position whenever the
+  // field is wide enough to show one.
+  check(field.cursorColumn() >= 0 && field.cursorColumn() <= field.lastColumn());
+  const int16_t first = t.nextInputPosition(-1, +1);
+  if (first >= 0 && first <= field.lastColumn()) check(!t.isFixed(field.cursorColumn()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int16_t length = static_cast<int16_t>(data[0] % 64);
-  const uint8_t flags = data[1];
-  const uint8_t* rest = data + 2;
-  const size_t restSize = size - 2;
-  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
-  const size_t textSize = end != nullptr ? static_cast<size_t>(end - rest) : restSize;
-  const std::string_view text(reinterpret_cast<const char*>(rest), textSize);
-  const size_t keysAt = end != nullptr ? textSize + 1 : restSize;
-
-  TemplateRef tmpl = EntryTemplate::make(text);
+  const FuzzInput in(data, size);
+
+  TemplateRef tmpl = EntryTemplate::make(in.text);
   if (!tmpl) return 0;
-  checkQueries(*tmpl, text);
+  checkQueries(*tmpl, in.text);
 
   HeadlessDisplay screen(25, 80);
   ScopedDisplay displayGuard(&screen);
-  FuzzKeyboard keyboard(rest + keysAt, std::min<size_t>(restSize - keysAt, 2000));
+  FuzzKeyboard keyboard(in.keys);
   ScopedKeyboard keyboardGuard(&keyboard);
   resetShadowCopy();
 
-  FuzzField textData(300, length, tmpl);
-  textData.setReadOnly(flags & 1);
-  textData.required = flags & 2;
-  textData.hasValue = flags & 4;
-  textData.value = std::string(text.substr(0, static_cast<size_t>(length)));
-  FuzzField numberData(301, static_cast<int16_t>(length % 24), nullptr);
-  numberData.decimals = static_cast<int16_t>((flags >> 3) & 7);
-  numberData.hasValue = flags & 4;
-  numberData.value = textData.value;
+  FuzzField textData(300, in.length, tmpl, in);
+  textData.setReadOnly(in.readOnly);
+  textData.required = in.required;
+  FuzzField numberData(301, static_cast<int16_t>(in.length % 24), nullptr, in);
+  numberData.decimals = in.decimals;
   {
     ModalDialog dialog(nullptr, 8, 80, 5, 0);
     new Button(cmd::Ok, &dialog, 8, 6, 20, "~O~k");
     new Button(cmd::Cancel, &dialog, 8, 6, 30, "~C~ancel");
     auto* number = new NumericEntryField(&dialog, 1, 25, 3, 1, &numberData);
-    auto* field = new TextEntryField(&dialog, 1, static_cast<int16_t>(length % 78 + 1), 1, 1,
+    auto* field = new TextEntryField(&dialog, 1, static_cast<int16_t>(in.length % 78 + 1), 1, 1,
                                      &textData);
     keyboard.attach(&dialog, field, number);
     const int16_t result = dialog.run();
     check(result == cmd::Ok || result == cmd::Cancel);
-    check(std::strlen(field->text()) <= static_cast<size_t>(field->maxLength()));
-    check(std::strlen(number->text()) == static_cast<size_t>(number->maxLength()));
-    // The cursor stays inside the field, on an input position whenever the
-    // field is wide enough to show one.
-    check(field->cursorColumn() >= 0 && field->cursorColumn() <= field->lastColumn());
-    const int16_t first = tmpl->nextInputPosition(-1, +1);
-    if (first >= 0 && first <= field->lastColumn()) check(!tmpl->isFixed(field->cursorColumn()));
+    checkFields(*tmpl, *field, *number);
   }
   resetShadowCopy();
   return 0;
